The area model panel does redundant work on its busiest paths. Each refresh enables every corner box of an editable area and then disables the ones past the corner count. The check for unapplied edits goes over the corner fields once per corner box. Moving from one height or corner box to the next refreshes the whole page twice. Typing a height or corner value also searches the fields for a difference that the typed cell usually shows already. Please remove this waste. Values, final edit states, warnings and the Apply/Cancel state should stay as they are. A refresh on leaving a box is enough, so entering one no longer needs to trigger it.

Four pieces of work in this panel repeat something that is already known, and they sit on paths that run while the user types or tabs through the page. None of them gives a wrong result, so the aim is to reach the same final state with fewer steps. The header stays as it is, so I cannot add a member that caches anything. I do not need one, because each repetition can be avoided where it happens.

The first is the enabled state of the corner boxes. The loop in updateUI calls setEnabled(canEdit) on every editor, and showVertexRows then calls setEnabled(false) on the boxes at or past the corner count. Qt ignores a setEnabled call that changes nothing, but here both calls change something. A box that was disabled before the refresh is switched on and straight off again. Each switch sends an enabled change to a themed box, which probably costs re-styling and certainly costs more than a comparison.

Take an editable area with a count of 5. Boxes 10 to 15 are disabled after every refresh. Under the present lines the next refresh enables these six boxes and disables them again, which makes twelve state changes for nothing. Under the new lines showVertexRows works out the final state first and calls setEnabled once per box. Boxes 0 to 9 receive true, boxes 10 to 15 receive false, and a repeated refresh changes no state at all.

For that, updateUI has to leave the corner boxes alone, so its loop still fills every editor but sets the enabled state only below FirstVertexEditor. showVertexRows then needs both conditions: the area must be editable, and the corner must be in use. I let it call editable() itself, because passing canEdit in would change a signature declared in the header. A count outside 3 to 8 still makes every box follow the area. In an area that cannot be edited, every box is disabled, as now.

The second repetition is in changed(). It hands all of m_areaFields to FieldBinding::anyChanged, which answers for whole fields and not for the bound cell. The sixteen vertex bindings refer to only two fields, X and Y, so the same question about the same field is put eight times. With 16 areas and 8 vertices, each of these fields has 128 cells. A page without edits therefore probably compares 2048 corner cells where 256 would do, and that is the case in which no early exit helps.

The enum order offers a simple cure. Editors 0 to 8 have one field each, and editors 9 and 10 are the X and Y of the first vertex, so the first eleven bindings name each field once. I record that as DistinctFields beside the enum, because it depends on that order. The alternative is to compare field addresses and skip repeats, but that computes on every call something the layout already fixes. The loop limit is also capped by the size of m_areaFields. requestClose could be asked before the bindings exist, and the vector overload accepts an empty vector today, so the loop must cope with it too.

The third concerns focus. DoubleSpinBox::focussed carries a bool, but the connected lambda ignores it and calls updateUI on gaining focus as well as on losing it. Tabbing from the X to the Y of a corner therefore runs two full refreshes in a row. The comment above the connection gives only leaving as the purpose, and the second refresh finds the same images as the first. The new lambda refreshes only when hasFocus is false. I considered requestUpdate here to merge the two, but it would delay the rounded value and the row colours to a later turn of the event loop.

The fourth is in write. After a height or corner edit it calls changed() to set the Apply and Cancel buttons. The cell that was just written usually differs from the applied one, so asking that binding first settles the answer with one comparison. If an applied height of 100 is changed to 120, isChanged() is true and changed() does not run. If the user types 100 again, isChanged() is false and the full check still runs, because another cell may hold an edit. showWarnings uses the shared bindings in between, so I fetch the binding again through bindingOf(editor) and do not rely on an older reference.

A test should pin down the results as well as the savings. With a count of 5, it can count EnabledChange events on an unused corner box across two refreshes and expect none on the second. An edit of the Y of the last vertex in an area that is not selected should still enable Apply, since that cell is reached only through the first vertex's binding. Typing the applied value back should disable Apply again when nothing else is edited.

For focus, a test should check that leaving a box still shows the rounded value at once, and that entering one leaves the page alone. Closing the panel before it is initialized also deserves a case, because of the cap in changed(). The comments in updateUI and showVertexRows describe the enable-then-disable sequence, so they have to change together with the code.

@@ -68,6 +68,9 @@
     StopCategoryEditor = FirstSwitchEditor + 4,
     FirstVertexEditor,
 };
+// The vertex boxes share two fields, X and Y. The bindings before them and the two of the first
+// vertex therefore name each field of the editors exactly once.
+constexpr int DistinctFields = FirstVertexEditor + 2;
 
 // Outline parts of the selected area that the 3D view highlights, and the
 // markers at the two centres.
@@ -236,8 +239,12 @@
             continue;
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [this, i](double value) { write(i, value); });
-        // Leaving a box shows the rounded value and the row colours.
-        connect(box, &DoubleSpinBox::focussed, this, [this] { updateUI(); });
+        // Leaving a box shows the rounded value and the row colours. Entering one changes no
+        // value, so a move between two boxes refreshes the page once.
+        connect(box, &DoubleSpinBox::focussed, this, [this](bool hasFocus) {
+            if (!hasFocus)
+                updateUI();
+        });
     }
     // Any change to the parameter refills the page from the current table row.
     connect(m_parameter, &Parameter::parameterChanged, this, &AreaModel::parameterLoad);
@@ -281,7 +288,9 @@
         requestUpdate();
     } else {
         showWarnings();
-        showModified(changed());
+        // The cell just written mostly differs from the applied one, which settles the marker
+        // without a search through the cells of every area.
+        showModified(bindingOf(editor).isChanged() || changed());
     }
     m_parameter->selectionWritten();
 }
@@ -426,10 +435,11 @@
     m_parameter->calculateCost();
     const bool canEdit = editable();
     for (int i = 0; i < m_editors.size(); ++i) {
-        // Refills each editor for the current area and enables or disables it. showVertexRows may
-        // then disable some corner boxes again.
+        // Refills each editor for the current area and enables or disables it. The corner boxes
+        // depend on the corner count as well, so showVertexRows sets their state.
         bindingOf(i).fill();
-        m_editors[i]->setEnabled(canEdit);
+        if (i < FirstVertexEditor)
+            m_editors[i]->setEnabled(canEdit);
     }
     showVertexRows();
     showRows();
@@ -443,13 +453,17 @@
 // odd count shows every corner.
 void AreaModel::showVertexRows()
 {
-    // A count outside 3 to 8 leaves every corner box as updateUI set it. A count of 5 disables
+    // With a count outside 3 to 8 every corner box follows the area alone. A count of 5 disables
     // boxes 10 to 15, which are vertices 5, 6 and 7.
+    const bool canEdit = editable();
     const double count = bindingOf(VertexCountEditor).editValue();
     const bool known = count >= 3 && count <= VertexCount;
-    for (int box = 0; box < m_vertexBoxes.size(); ++box)
-        if (known && box / 2 >= count)
-            m_vertexBoxes[box]->setEnabled(false);
+    // Each box gets its final state in one call: a box that stays disabled is not switched on and
+    // off again by every refresh, which would restyle and repaint it.
+    for (int box = 0; box < m_vertexBoxes.size(); ++box) {
+        const bool used = !known || box / 2 < count;
+        m_vertexBoxes[box]->setEnabled(canEdit && used);
+    }
 }
 
 void AreaModel::showRows()
@@ -537,7 +551,15 @@
 bool AreaModel::changed() const
 {
     // The valid flags count as changes as well as the editor fields.
-    return FieldBinding::anyChanged({&m_validField}) || FieldBinding::anyChanged(m_areaFields);
+    if (FieldBinding::anyChanged({&m_validField}))
+        return true;
+    // anyChanged looks at every cell of a field, so the bindings of the first vertex answer for
+    // all the others. Before initialize there are no bindings at all.
+    const int count = qMin(int(m_areaFields.size()), DistinctFields);
+    for (int i = 0; i < count; ++i)
+        if (FieldBinding::anyChanged({&m_areaFields[std::size_t(i)]}))
+            return true;
+    return false;
 }
 
 } // namespace Property
